The ReportTable tests look at the reported changes mostly by counts and a few picked positions, so a refresh that leaves out a changed cell, mark or current row can pass, and the MultiList's view would then keep showing stale content. After each fixture refresh, and in the hostile-count test, the tests should confirm that following the report alone reproduces the table, and that nothing unchanged is reported. Please also cover a later column being the longest, rows that vanish and return, a current row that only moves, recovery after failed reads, and a refresh following user actions.

The table exists so that a view can replace only what a refresh reports. `ReportTable::Changes` carries the old and new row counts, the replaced cells, the rows whose mark changed and a flag for the current row. The useful property is therefore a relation: the previous contents plus the report must equal the new contents. The fixture's `read` does not check that relation. It passes the result of `table.read` straight back, and each test asserts whatever it happens to name.

That leaves room for a quiet mistake. In the refresh test, one Dye text and one Name state change, and the assertions name the row and column of the single cell and check row 1. They say nothing about `currentChanged` for that read. If the table moved its current row without setting the flag, those lines would still pass, while a view driven by the report would highlight the wrong row.

I want the relation checked in one place instead of adding more hand-picked assertions to each test. A small `MirrorView` in the test's anonymous namespace keeps its own texts, marks and current row. It takes cell texts only at the reported positions and flips marks only on the reported rows, then compares itself with the table. The fixture's `read` feeds it every refresh, so the existing tests that use the fixture gain the check without being rewritten.

The alternative is to keep a copy of the table before each read and compute the expected difference from it. I decide against that because it would build a second difference algorithm, with its own rules for added rows, and then compare two lists whose order would start to matter. Applying the report is closer to what a view does and stays independent of order.

Added rows need care. The header says that the reported cells include those of added rows, and the first test already expects 9 cells for 3 new rows in 3 columns, although some of those cells are empty. If the mirror filled a new row with empty strings, a missing report for an empty cell would go unnoticed. So new rows start with the text `<not reported>`, which no test's server sends, and the final comparison fails for any cell of a new row that the report omits.

The same placeholder makes the opposite check simple. Before a reported cell is taken over, the mirror requires that its held text differs from the table's. A report for an unchanged cell fails there, and so does the same cell reported twice, because the second time the texts already agree. For marks, a reported row flips, so an unnecessary or repeated entry in `checks` leaves the mirror out of step with `checked`.

Marks need one exception. `read(false)` does not ask the server for states, and what should happen to marks already held in that case is not something I want to pin down here. The mirror therefore receives the `checks` argument and compares marks only when they were read. Texts, row counts and the current row are compared in both cases.

The current row is tested in both directions: `currentChanged` must be true exactly when `table.current()` differs from the mirror's value. To exercise it alone, the refresh test moves the server's index from 1 to 2 and expects the flag with no cells and no marks. It then moves the index back to 1 while row 0 loses its mark, which should report the flag and check row 0. Returning to 1 keeps the shrinking step that follows on its existing footing, where the current row is lost.

The first new case makes a later column the longest. The fixture starts with 3 Name entries and 2 Dye entries. Adding "PE", "APC" and "DAPI" gives Dye 5 entries, so the table grows from 3 rows to 5. The expected report has 7 cells: (2, 1), which was empty and becomes "PE", plus rows 3 and 4 in all 3 columns. Name has no entries for rows 3 and 4, so their first cells are empty, and the mirror still demands that they are reported.

The second new case lets rows go and return. Both columns shrink to 1 entry, then Name gets "Ch2" and "Ch3" again without marks. Rows 1 and 2 are new, so 6 cells are expected, and (1, 1) must be empty because "Cy5" did not return. Row 2 carried a mark before it vanished. It has to come back unmarked with no entry in `checks`, which would catch a table that kept old marks behind its row count.

Failures deserve a recovery step. The failed-read test ends with the index, enabled and state reads failing, which leaves no current row and a disabled table with the marks kept. Once `failing` is cleared, the next refresh should report the current row, which is 1 again, and nothing else. The texts and marks were kept, so there is nothing to replace, and `enabled()` becomes true again.

User actions change the table outside a refresh, so the mirror does not learn of them from a report. In that test I set the mirror's first cell to "Channel 1", its first mark to false and its current row to 0, as a view would already show after the user's own action. I also set the server's entry and index explicitly, since whether `SetText` and `SetState` update the list entry in the memory server would still have to be checked. The following refresh must then report nothing.

The hostile test uses its own table, so I apply a mirror there directly. With the count clamped to `kMaxEntries` and 2 columns, it requires 200000 distinct cell reports and a mark on every row, because each state is -1. The per-cell assertions that stop the mirror at the first missing cell keep a failure from printing an enormous list. The second read, with count -1, must report 0 rows, and the mirror then empties in step.

A shared check can make failures harder to locate, since the failing line lies inside the mirror and not in the test. I number the fixture's reads and add a `SCOPED_TRACE` with that number, so a message says which refresh went wrong. The mirror's `ASSERT` checks also verify row and column bounds before indexing, so a wrong position in a report ends as a test failure instead of an out-of-range access. The existing assertions stay, because exact counts and positions remain the clearest description of each case.

@@ -1,4 +1,5 @@
-// The MultiList's table rules by plain calls on a memory command server.
+// The MultiList's table rules by plain calls on a memory command server. A mirror that follows only
+// the reported changes checks that each report is complete and holds nothing unchanged.
 #include "controls/lists/entrycommand.h"
 #include "controls/lists/reporttable.h"
 #include "tests/controls/lists/hostileserver.h"
@@ -10,6 +11,46 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Follows the table as a view does, replacing only what a refresh reports. A change missing from
+// the report leaves the mirror different from the table; a report without a change fails too.
+struct MirrorView {
+    void apply(const ReportTable& table, const ReportTable::Changes& ch, bool withChecks)
+    {
+        ASSERT_EQ(ch.oldRows, int(texts.size()));
+        ASSERT_EQ(ch.rows, table.rows());
+        // New rows hold a text no test server sends, so even their empty cells must be reported.
+        const std::vector<QString> unreported(size_t(table.columns()), QStringLiteral("<not reported>"));
+        texts.resize(size_t(ch.rows), unreported);
+        marks.resize(size_t(ch.rows), false);
+        for (const auto& cell : ch.cells) {
+            ASSERT_TRUE(cell.row >= 0 && cell.row < ch.rows) << cell.row;
+            ASSERT_TRUE(cell.column >= 0 && cell.column < table.columns()) << cell.column;
+            QString& shown = texts[size_t(cell.row)][size_t(cell.column)];
+            ASSERT_NE(shown, table.text(cell.row, cell.column))
+                << "unchanged cell " << cell.row << ", " << cell.column;
+            shown = table.text(cell.row, cell.column);
+        }
+        for (int row : ch.checks) {
+            ASSERT_TRUE(row >= 0 && row < ch.rows) << row;
+            marks[size_t(row)] = !marks[size_t(row)];
+        }
+        EXPECT_EQ(ch.currentChanged, table.current() != current);
+        current = table.current();
+        for (int row = 0; row < ch.rows; ++row) {
+            for (int column = 0; column < table.columns(); ++column) {
+                ASSERT_EQ(texts[size_t(row)][size_t(column)], table.text(row, column))
+                    << "cell " << row << ", " << column;
+            }
+            if (withChecks) {
+                ASSERT_EQ(bool(marks[size_t(row)]), table.checked(row)) << "mark of row " << row;
+            }
+        }
+    }
+    std::vector<std::vector<QString>> texts; // [row][column]
+    std::vector<bool> marks;
+    int current = -1;
+};
 
 // Name gets 3 entries with rows 0 and 2 checked and entry 1 current, and Dye gets 2 entries.
 // Cookies come from registering with no client. The log is cleared so tests see only their own
@@ -31,7 +72,16 @@
     }
     // The cookie list is indexed by column. The first cookie's command also supplies the current
     // row, the checks and the enabled state.
-    ReportTable::Changes read(bool checks = true) { return table.read(server.get(), cookies, checks); }
+    // Every refresh also goes to the mirror, which has to end up equal to the table.
+    ReportTable::Changes read(bool checks = true)
+    {
+        SCOPED_TRACE("read " + std::to_string(++reads) + " of the test");
+        auto ch = table.read(server.get(), cookies, checks);
+        view.apply(table, ch, checks);
+        return ch;
+    }
+    MirrorView view;
+    int reads = 0;
     com::ComPtr<vyr::CommandServer> server = com::make<vyr::CommandServer>();
     std::vector<LONG> cookies;
     ReportTable table;
@@ -60,11 +110,14 @@
     EXPECT_TRUE(f.table.checked(0));
     EXPECT_FALSE(f.table.checked(1));
     EXPECT_EQ(ch.checks, (std::vector<int>{0, 2}));
+    EXPECT_EQ(ch.oldRows, 0);
+    EXPECT_TRUE(ch.currentChanged); // there was none before
     EXPECT_TRUE(f.table.enabled());
 }
 
 // A read with nothing changed reports nothing. Changing one Dye text and one Name state gives cell
-// (0, 1) and check row 1. Shrinking both columns to 1 gives oldRows 3, rows 1 and no cells,
+// (0, 1) and check row 1. Moving the current row reports that alone; moving it back while row 0
+// loses its mark reports check row 0 too. Shrinking both columns to 1 gives oldRows 3, rows 1 and no cells,
 // because row 0 is unchanged. Index 1 now lies past the last row, so there is no current row.
 TEST(ReportTable, RefreshReportsOnlyWhatChanged)
 {
@@ -81,6 +134,16 @@
     EXPECT_EQ(one.cells[0].row, 0);
     EXPECT_EQ(one.cells[0].column, 1);
     EXPECT_EQ(one.checks, std::vector<int>{1});
+    (*f.server)["Name"].index = 2;
+    auto moved = f.read();
+    EXPECT_TRUE(moved.currentChanged);
+    EXPECT_TRUE(moved.cells.empty());
+    EXPECT_TRUE(moved.checks.empty());
+    (*f.server)["Name"].index = 1;
+    (*f.server)["Name"].entries[0].state = 0;
+    auto back = f.read();
+    EXPECT_TRUE(back.currentChanged);
+    EXPECT_EQ(back.checks, std::vector<int>{0});
     // Rows beyond the new count go.
     (*f.server)["Name"].entries.resize(1);
     (*f.server)["Dye"].entries.resize(1);
@@ -136,8 +199,48 @@
     EXPECT_EQ(f.table.cell(3, 0), "Ch4");
 }
 
+// Dye grows to 5 entries while Name keeps 3. The new rows are reported in all 3 columns, and so is
+// (2, 1), which was empty before.
+TEST(ReportTable, ALaterColumnCanBeTheLongest)
+{
+    Fixture f;
+    f.read();
+    for (const char* dye : {"PE", "APC", "DAPI"})
+        (*f.server)["Dye"].entries.push_back({dye});
+    const auto ch = f.read();
+    EXPECT_EQ(ch.oldRows, 3);
+    EXPECT_EQ(ch.rows, 5);
+    EXPECT_EQ(ch.cells.size(), 7u);
+    EXPECT_EQ(f.table.cell(2, 1), "PE");
+    EXPECT_EQ(f.table.cell(4, 1), "DAPI");
+    EXPECT_EQ(f.table.cell(4, 0), "");
+    EXPECT_TRUE(ch.checks.empty());
+}
+
+// Rows 1 and 2 go and return as new rows: all their cells are reported, and neither "Cy5" nor the
+// mark of row 2 is left over from before.
+TEST(ReportTable, RowsThatComeBackKeepNothingOfTheOldOnes)
+{
+    Fixture f;
+    f.read();
+    (*f.server)["Name"].entries.resize(1);
+    (*f.server)["Dye"].entries.resize(1);
+    f.read();
+    (*f.server)["Name"].entries.push_back({"Ch2"});
+    (*f.server)["Name"].entries.push_back({"Ch3"});
+    const auto ch = f.read();
+    EXPECT_EQ(ch.oldRows, 1);
+    EXPECT_EQ(ch.rows, 3);
+    EXPECT_EQ(ch.cells.size(), 6u);
+    EXPECT_EQ(f.table.cell(1, 1), "");
+    EXPECT_TRUE(ch.checks.empty());
+    EXPECT_FALSE(f.table.checked(2));
+    EXPECT_EQ(f.table.current(), 1);
+}
+
 // A failing text read leaves the old texts and row count. Failing index, enabled and state reads
-// give no current row and a disabled table, and leave the checks as they were.
+// give no current row and a disabled table, and leave the checks as they were. When the reads work
+// again, the current row is all there is to report.
 TEST(ReportTable, FailedReadsKeepWhatTheyDidNotReach)
 {
     Fixture f;
@@ -152,6 +255,13 @@
     EXPECT_EQ(f.table.current(), -1);
     EXPECT_FALSE(f.table.enabled());
     EXPECT_TRUE(f.table.checked(0)); // marks kept
+    f.server->failing.clear();
+    ch = f.read();
+    EXPECT_TRUE(ch.currentChanged);
+    EXPECT_TRUE(ch.cells.empty());
+    EXPECT_TRUE(ch.checks.empty());
+    EXPECT_EQ(f.table.current(), 1);
+    EXPECT_TRUE(f.table.enabled());
 }
 
 // select returns false and sends nothing for the current row 1 and for row 7, past the 3 rows.
@@ -172,6 +282,18 @@
                                   "SetState Name 0", "SetText Name Channel 1"}));
     EXPECT_EQ(f.table.cell(0, 0), "Channel 1");
     EXPECT_FALSE(f.table.checked(0));
+    // The view shows the user's own changes already. Once the server's list holds them too, a
+    // refresh has nothing to report.
+    f.view.texts[0][0] = QStringLiteral("Channel 1");
+    f.view.marks[0] = false;
+    f.view.current = 0;
+    (*f.server)["Name"].index = 0;
+    (*f.server)["Name"].entries[0].text = "Channel 1";
+    (*f.server)["Name"].entries[0].state = 0;
+    const auto ch = f.read();
+    EXPECT_TRUE(ch.cells.empty());
+    EXPECT_TRUE(ch.checks.empty());
+    EXPECT_FALSE(ch.currentChanged);
 }
 
 // A count of 0x7FFFFFFF is clamped to kMaxEntries rows, with one text read per row in each of the
@@ -190,6 +312,10 @@
     EXPECT_EQ(hostile->textReads, 2 * long(kMaxEntries));
     EXPECT_EQ(t.current(), -1);
     EXPECT_TRUE(t.checked(0)); // any non-zero state is a mark
+    MirrorView view;
+    view.apply(t, ch, true);
     hostile->count = -1;
-    EXPECT_EQ(t.read(hostile.get(), {1, 2}, true).rows, 0);
-}
+    const auto none = t.read(hostile.get(), {1, 2}, true);
+    EXPECT_EQ(none.rows, 0);
+    view.apply(t, none, true);
+}
